In the calculator, a number that is already complete can still be edited as if it were being typed. After 12 and +, Backspace cuts the shown 12 down to 1. After a result of 2.5, +/- and then 3 give -2.53. After 12 and MC, a 3 gives 123, although Backspace is dead there. The user ends up calculating with a number nobody entered.

After an operation key, MC, or +/- on a finished number, Backspace should do nothing and the next digit should start a new number. On an empty display, +/- should always begin a negative number that Backspace can edit.

The engine keeps what is being typed in entryText, what is shown in displayText, and a typing flag. TypeCharacter appends to entryText and copies it to the display, so an empty entry is what makes the next digit start a new number. Backspace looks at typing instead, and when the flag is on it takes its text from displayText. The two mechanisms agree only if typing goes off exactly when the entry is emptied, and three places break that pairing.

BeginOperation empties entryText but leaves typing alone. With 12 typed and then +, firstOperand is 12, the entry is empty and typing is still on. Backspace therefore copies "12" from the display into the entry, removes the last character and shows "1". A following 3 gives "13" as the second operand. In a chain such as 2 + 3 *, the pending operation is finished through ShowResult, which ends typing, so there Backspace is already inert. The same key thus behaves differently depending on whether an operation was pending.

ChangeSign has the opposite fault. It always copies the display into entryText, even when typing is off. Negating a result of 2.5 correctly shows "-2.5", but the entry now holds "-2.5" too, so a following 3 shows "-2.53". Backspace ignores that same number because typing is still off. The MemoryClear case is similar: it turns typing off and keeps the entry, so 12, MC, 3 shows "123", while Backspace directly after MC does nothing.

I want one rule: while typing is on, the entry is the shown number, and while typing is off, the entry is empty. BeginOperation then also sets typing to false, and MemoryClear also empties entryText. ChangeSign flips the sign on displayText itself and copies the outcome into entryText only when typing is on. With that, 12, +, Backspace leaves "12" on the display and a following 3 shows "3". The result 2.5 followed by +/- shows "-2.5", and a following 3 shows "3" instead of "-2.53".

I could instead make Backspace test whether entryText is empty and drop its use of the flag. That would cure the operation key, but not the digit appended to a negated result, and it would make a negated result erasable. Another option is to let +/- turn a result into a typed number by switching typing on. That contradicts the comment in TypeCharacter, which says that a digit after a result starts a new number. Restoring the pairing of flag and entry fixes all three sequences without new state, so the class declaration can stay as it is.

The empty display needs care. If MC or an operation key is pressed before any digit, typing is off and nothing is shown. Pressing +/- and 5 gives "-5" today, and a plain check of the flag in ChangeSign would lose that sign. There is no finished number to protect in that state, so ChangeSign switches typing on when displayText is empty. The "-" then becomes the start of the entry, and Backspace can remove it, which it cannot do after MC today.

Pressing +/- straight after an operation key still negates the shown number, and firstOperand keeps its value. For 2, *, +/-, 5 the display currently ends at "-25", and it will end at "5". A negative second operand is therefore entered as digits first and the sign afterwards. While a number is being typed, +/- works as before: 12, +/-, 3 still gives "-123". The comments in TypeCharacter and Backspace speak only of results, so they should also name the operation and memory keys.

The side panel forwards its buttons to PressKey, so it needs no adjustment. Tests should press the three sequences and compare Display() after every key, including the Backspace that must have no effect. They should also pin "-5" after MC on an empty display, and "-123" for a sign change in the middle of typing. I expect the other memory keys to empty the entry and end typing together already, which is worth confirming with 12, MS, 3.

@@ -115,6 +115,8 @@
     case CalculatorKey::MemoryRecall: return ShowText(memoryText.empty() ? "0" : memoryText);
     case CalculatorKey::MemoryClear:
       memoryText.clear();
+      // The shown number stays but is complete: the next digit starts a new one.
+      entryText.clear();
       typing = false;
       return;
     case CalculatorKey::Backspace: return Backspace();
@@ -130,26 +132,32 @@
 void CalculatorEngine::ShowEntry() { displayText = entryText; }
 
 void CalculatorEngine::TypeCharacter(char c) {
-  // The entry text grows, not the display text. ShowText empties the entry, so a digit typed after
-  // a result starts a new number.
+  // The entry text grows, not the display text. While typing is on, the entry is the shown number;
+  // whatever turns typing off also empties the entry, so a digit typed after a result, an operation
+  // key or a memory key starts a new number.
   entryText += c;
   ShowEntry();
   typing = true;
 }
 
 void CalculatorEngine::ChangeSign() {
+  // An empty display holds no finished number, so the sign begins a new entry there: "-", then
+  // "-5".
+  if (displayText.empty()) typing = true;
   // Works on the shown text, so a result can be negated too: "2.5" becomes "-2.5" and back.
-  entryText = displayText;
-  if (entryText.starts_with('-')) {
-    entryText.erase(0, 1);
+  if (displayText.starts_with('-')) {
+    displayText.erase(0, 1);
   } else {
-    entryText.insert(0, 1, '-');
-  }
-  ShowEntry();
+    displayText.insert(0, 1, '-');
+  }
+  // Only a number being typed goes on growing. A finished one stays out of the entry, so the next
+  // digit replaces it.
+  if (typing) entryText = displayText;
 }
 
 void CalculatorEngine::Backspace() {
-  // After a result typing is off, and the key does nothing.
+  // After a result, an operation key or a memory key typing is off: the shown number is complete,
+  // and the key does nothing.
   if (!typing) return;
   entryText = displayText;
   if (!entryText.empty()) entryText.pop_back();
@@ -162,8 +170,9 @@
   if (firstOperand) ShowResult(FinishOperation());
   firstOperand = DisplayValue();
   // The display keeps showing the first operand until the next digit replaces it with the new
-  // entry.
+  // entry. The operand is complete, so Backspace must not shorten it.
   entryText.clear();
+  typing = false;
   pendingOperation = operation;
 }
 
